The main loop of the logs benchmark mixes the measuring of the window (open, column click, filter change, memory) with the printing of the table, while the editing measurements already have their own routine. The editing table also gets its record counts by matching positions in two separate lists, and the two steps that choose a connectoid in the filter are spelled out twice. Please tidy this so that the window measurements stand on their own like the editing ones, and each editing result carries its record count. The measured steps, their order and the printed tables must stay as they are.

The loop over `sizes` does two jobs at once. It writes the log, then takes seven readings into loose locals (`fileMb`, `before`, `open`, `opened`, `click`, `filter` and `peak`), and then prints them. The editing half of the benchmark is already separated: `MeasureEditing` returns an `EditFigures`, and the loop just stores it. I want the window half to have the same shape, so that the loop reads as write, measure, print, measure editing, close.

The second weakness is the editing table. `EditFigures` does not know which log size it belongs to, so the last loop walks an index over `sizes` and `edits` together and has to guard against both lengths. The loop pushes one element per size, so the second bound never matters on a normal run. It is there only because the record count lives in a different container from the figures it labels.

The third is small. Setting the index of `cboConnectoid` and then calling `cboConnectoidClick` is one action, and it is written out both at the start of `MeasureEditing` and in the filter measurement. The explicit handler call belongs to the action, because the handler is what the benchmark wants to run. A helper, `ChooseConnectoid`, that takes the window and an index covers both uses. I pass an index and not a name because `MeasureEditing` selects position 0, while the filter step looks up "ISP Two".

For the window half I add a `WindowFigures` struct and a `MeasureWindow` function. The one awkward point is ownership. The window has to outlive the measurement, because `MeasureEditing` works on the same open window and the loop resets it only afterwards. Creating the window must also stay inside the timed lambda, since construction is part of the opening cost. So `MeasureWindow` takes a reference to the caller's `std::unique_ptr` and fills it. Returning the window together with the figures would need a pair or another struct, and the loop would then have to take it apart again. Putting the pointer into `WindowFigures` would mix a live object with plain numbers.

The order of the readings matters more than anything else here. The file size comes first, then `processEvents`, then `ResetPeak`, and only then the `VmRSS` baseline. The resident size is read again right after opening, and `VmHWM` is read after the click and the filter change. If the second `VmRSS` reading moved after the click, the "window MB" column would include whatever the sorting allocates. I therefore keep exactly this sequence in `MeasureWindow`.

The two memory columns use the same formula: a reading minus `before`, divided by 1024.0. I move that into a local lambda, `addedMb`, which takes the field name, so each figure is worked out where it is read. With an example baseline of 51200 kB and 71680 kB after opening, the present lines compute (71680 - 51200) / 1024.0, which is 20.0, and print it in the "window MB" column. The new lines compute the same 20.0 in `addedMb("VmRSS")`, store it in `windowMb`, and print it with the same `%12.1f`. A peak of 81920 kB gives 30.0 in both cases. The subtraction is still done on `long` values before the division, so a negative difference also comes out the same.

The filter timing needs the same care. Today the lookup with `findText` happens inside the lambda that `Ms` times, together with setting the index and calling the handler. I keep the lookup inside the lambda, as the argument to `ChooseConnectoid`, so the "filter ms" column still covers the same work. One extra ordinary function call means nothing next to reloading a list of this size.

For the editing table, `EditFigures` gets a `records` member, and `MeasureEditing` takes the count as a parameter. The assignment must come before the early return for fewer than 2000 rows, because that path returns `figures` with every timing still at zero. Take a run with 1500 records. The present lines print `sizes[i]`, which is 1500, followed by 0, 0.00, 0 and 0.000. With `records` set straight after `figures` is created, the new loop prints the same row. Setting it at the end of the function would label that row 0.

I considered assigning `records` in the loop after `MeasureEditing` returns, which would leave its signature alone. That would again allow figures to exist without their label, which is the weakness I want to remove. `MeasureEditing` has a single call, so the extra parameter costs little. The row count of the model is no substitute for the parameter, because the log marks some records as deleted and the list probably leaves those out, while the table is labelled with the number written to the file.

The closing loop can then be a plain range-for over `edits`, with the same format string and the same order of columns. If two sizes on the command line are equal, each still gets its own row, because `edits` stays a vector in run order. A map keyed by the record count would merge them, so I do not use one.

The new function names `std::unique_ptr` in its signature, and the file uses it and `std::make_unique` without including `<memory>` itself. I add that include along with the function. The declaration of `window` stays in the loop body, so if something throws during the measurement, the window is still destroyed on the way out to the handler at the end of `main`.

There is no result here that a unit test could fix to a number, since times and memory differ from run to run. What deserves a check is the shape of the output. A run with a small size such as 1500 should print one row in each table, both starting with 1500, with zeros in the editing row. A run with two sizes should print its rows in the order given. A build also confirms that `ChooseConnectoid` is defined ahead of both of its uses.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace {
@@ -56,19 +57,37 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+struct WindowFigures {
+    double fileMb = 0;   // the size of the log file
+    double open = 0;     // opening the window filled and sorted
+    double click = 0;    // a click on a column of the detail list
+    double filter = 0;   // choosing one connectoid in the filter
+    double windowMb = 0; // resident memory added by opening the window
+    double peakMb = 0;   // peak resident memory up to the filter change, over the same start
+};
+
 struct EditFigures {
+    std::uint32_t records = 0; // the records written to the log
     double remove = 0;     // Remove of 1,000 selected rows, confirmed, with the reload
     double mark = 0;       // marking 1,000 records in the file alone
     double properties = 0; // Properties of one call confirmed with OK, with the reload
     double rewrite = 0;    // rewriting one record in the file alone
 };
 
-// The editing commands on the window's log (every connectoid shown).
-EditFigures MeasureEditing(TfrmLogGUI& window, klom::test::KlomTestEnv& env, const std::string& file)
+// Chooses the entry at index in the connectoid filter and runs its handler.
+void ChooseConnectoid(TfrmLogGUI& window, int index)
+{
+    window.cboConnectoid->setCurrentIndex(index);
+    window.cboConnectoidClick();
+}
+
+// The editing commands on the window's log of so many records (every connectoid shown).
+EditFigures MeasureEditing(TfrmLogGUI& window, klom::test::KlomTestEnv& env, const std::string& file,
+                           std::uint32_t records)
 {
     EditFigures figures;
-    window.cboConnectoid->setCurrentIndex(0);
-    window.cboConnectoidClick();
+    figures.records = records;
+    ChooseConnectoid(window, 0);
     const int rows = window.LogModel()->rowCount();
     if (rows < 2000)
         return figures;
@@ -108,6 +127,29 @@
     return figures;
 }
 
+// Opens the logs window on the log, clicks a column and changes the filter. The window is left
+// open in window for the editing commands.
+WindowFigures MeasureWindow(std::unique_ptr<TfrmLogGUI>& window, const std::string& file)
+{
+    WindowFigures figures;
+    figures.fileMb = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+    QApplication::processEvents();
+    ResetPeak();
+    const long before = StatusKb("VmRSS");
+    const auto addedMb = [before](const char* field) { return (StatusKb(field) - before) / 1024.0; };
+
+    figures.open = Ms([&] {
+        window = std::make_unique<TfrmLogGUI>();
+        window->show();
+        (void)QTest::qWaitForWindowExposed(window.get());
+    });
+    figures.windowMb = addedMb("VmRSS");
+    figures.click = Ms([&] { window->lstvLogColumnClick(TCallLogModel::colCostInc); });
+    figures.filter = Ms([&] { ChooseConnectoid(*window, window->cboConnectoid->findText("ISP Two")); });
+    figures.peakMb = addedMb("VmHWM");
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,36 +173,20 @@
                 "filter ms", "window MB", "peak MB");
     for (std::uint32_t count : sizes) {
         WriteBenchCallLog(file, count);
-        const double fileMb = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
-        QApplication::processEvents();
-        ResetPeak();
-        const long before = StatusKb("VmRSS");
-
         std::unique_ptr<TfrmLogGUI> window;
-        const double open = Ms([&] {
-            window = std::make_unique<TfrmLogGUI>();
-            window->show();
-            (void)QTest::qWaitForWindowExposed(window.get());
-        });
-        const long opened = StatusKb("VmRSS");
-        const double click = Ms([&] { window->lstvLogColumnClick(TCallLogModel::colCostInc); });
-        const double filter = Ms([&] {
-            window->cboConnectoid->setCurrentIndex(window->cboConnectoid->findText("ISP Two"));
-            window->cboConnectoidClick();
-        });
-        const long peak = StatusKb("VmHWM");
-        std::printf("%10u %12.1f %10.0f %10.0f %10.0f %12.1f %12.1f\n", count, fileMb, open, click, filter,
-                    (opened - before) / 1024.0, (peak - before) / 1024.0);
+        const WindowFigures figures = MeasureWindow(window, file);
+        std::printf("%10u %12.1f %10.0f %10.0f %10.0f %12.1f %12.1f\n", count, figures.fileMb, figures.open,
+                    figures.click, figures.filter, figures.windowMb, figures.peakMb);
         std::fflush(stdout);
-        edits.push_back(MeasureEditing(*window, env, file));
+        edits.push_back(MeasureEditing(*window, env, file, count));
         window.reset();
         QApplication::processEvents();
     }
     std::printf("\n%10s %12s %14s %12s %14s\n", "records", "remove ms", "mark 1000 ms", "props ms",
                 "rewrite 1 ms");
-    for (std::size_t i = 0; i < sizes.size() && i < edits.size(); ++i)
-        std::printf("%10u %12.0f %14.2f %12.0f %14.3f\n", sizes[i], edits[i].remove, edits[i].mark,
-                    edits[i].properties, edits[i].rewrite);
+    for (const EditFigures& edit : edits)
+        std::printf("%10u %12.0f %14.2f %12.0f %14.3f\n", edit.records, edit.remove, edit.mark,
+                    edit.properties, edit.rewrite);
     return 0;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_logs: %s\n", e.what());
